A presenter dialog takes its object back into storage even after that object has been moved out of the dialog. If another presenter dialog has meanwhile borrowed it, the object vanishes from the screen. An object that has left the dialog should stay where it is.

`GiveBack` reads the object from `presented_`, resets the reference and stops only when there is no object. Any live object then goes to the hub's storage, wherever it hangs at that moment. The destructor is more careful: it calls `GiveBack` only if `IsWithin(object, this)` holds, and its comment says that an object moved elsewhere is left where it is. The call in `Show` has no such test, and the one at the end of the hide animation probably has none either.

This matters because the dialog holds the object only weakly, and the object belongs to the scene. The rules for borrowing exclude reserved objects, widgets, ancestors of the dialog and parts of the dialog itself. An object under a different presenter dialog is in none of these groups, so a second dialog can probably borrow it. Suppose the video dialog presents object A, and the story dialog then shows A while the video dialog is still hiding. When the video dialog's hide ends, its `presented_` still refers to A, so A is pulled out of the story dialog and into storage. With the ownership test inside `GiveBack`, `IsWithin(A, this)` is false for the video dialog, so A stays in the story dialog. If the video dialog shows A and then B with nothing else touching A, the test is true and A goes back to storage as it does today.

I put the condition in `GiveBack` instead of repeating it at each call, because the rule is the same for every way of letting go of an object. The destructor then needs only its own extra condition, that a hub exists, since `GiveBack` already handles a null object. The reference is still reset before the test, so a dialog that has lost its object forgets it and does not claim it again later. The comments that promise an unconditional return need the same qualification.

A test should show one object in two presenter dialogs in turn, send the first dialog's hide-end message and check that the object is still under the second dialog's module and that the first dialog's `GetPresented` is null. A second case should move the presented object to another parent, show a different object and check that the first one keeps its new parent. The ordinary hide should still end with the object in storage.

@@ -2,8 +2,9 @@
  * Runs the three presenter dialogs through one class, whose behaviour comes from a static row of
  * module name and message ids. A show records the button triggers, borrows the named scene object
  * under the module and forwards the show. The buttons queue the stored triggers, and a hide clears
- * them. The end of the hide animation returns the object. The video row also turns subtitle events
- * into its own subtitle commands, which it then receives and forwards to the module.
+ * them. The end of the hide animation returns the object if it is still under the dialog. The
+ * video row also turns subtitle events into its own subtitle commands, which it then receives and
+ * forwards to the module.
  */
 #include "game/interface/tp_PresenterDialog.h"
 
@@ -102,10 +103,7 @@
 tp_PresenterDialog::~tp_PresenterDialog() {
     // The object would otherwise go with the module. Without a hub (the
     // whole scene being torn down) there is nowhere to return it.
-    tr_Object* object = presented_.Get();
-    // Only an object still under this dialog is given back; one moved elsewhere is left where it
-    // is.
-    if (object && tp_Interface::Get() && IsWithin(object, this))
+    if (tp_Interface::Get())
         GiveBack();
 }
 
@@ -146,7 +144,7 @@
     tp_ReadString(data, "obj", name);
     tr_Object* object = FindBorrowable(name);
     // A dialog presents one object at a time: the one shown before goes
-    // back, unless it is asked for again.
+    // back, unless it is asked for again or has been moved out of the dialog.
     if (!presented_.Is(object))
         GiveBack();
     tr_Object* module = GetModuleObject();
@@ -180,7 +178,9 @@
 void tp_PresenterDialog::GiveBack() {
     tr_Object* object = presented_.Get();
     presented_.Reset();
-    if (!object)
+    // Only an object still under this dialog is given back. One moved elsewhere, for example
+    // borrowed by another presenter dialog since, is left where it is.
+    if (!object || !IsWithin(object, this))
         return;
     tp_Interface* hub = tp_Interface::Get();
     tr_Object* storage = hub ? hub->GetStorage() : nullptr;
